The painters for recessed parts assume a flat lower edge, so recesses with a round lower end look wrong. A mounting slot that is taller than wide comes out as an ellipse instead of a pill, with a straight highlight cutting across its bottom. An inset well whose corners meet at the bottom, such as a narrow fader track, gets no light lip at all. Upright slots should have semicircular ends, and the light in both cases should follow the curve. Slots at least as wide as high, and wells with a flat stretch at the bottom, must look exactly as they do now.

Two painters in this file draw a recess and then put a light line at its lower edge, and both take for granted that this edge has a straight part. drawPillSlot uses 0.5f * h as the corner for the fill and the outline, and its comment admits that this gives semicircles only when the slot is at least as wide as it is high. drawInsetWell draws its lip as a rectangle of width w - 2.0f * corner, which shrinks to nothing once the two lower corners meet.

A slot 9 wide and 20 high at (5, 5) shows the first problem. Its corner is 10, while half the width is only 4.5. JUCE limits the corner separately in each direction, so the radii become 4.5 across and 10 down, and the whole shape is an ellipse. The highlight is then a bar 5 wide, from 1.4 to 0.2 pixels above the bottom, where the ellipse is already narrower than the bar. The light therefore crosses the outline instead of lying inside it.

For the slot's shape, the cure is to take the corner from the shorter side, 0.5f * std::min (w, h). The upright example then gets 4.5 in both directions, with straight sides between two semicircles. The point (5.5, 8.5) lies about 4.12 from the upper end's centre at (9.5, 9.5), so it is inside the new shape, whereas it falls outside the ellipse. A slot 20 wide and 9 high still gets 4.5, the same as 0.5f * h, so its fill and outline do not move. The marrish faceplate draws its slots from a 20 by 9 rectangle scaled by s, so it stays on that side of the condition.

I could instead draw an upright slot by rotating the horizontal one through a quarter turn. That would turn the vertical gradient and the highlight as well, and the light would end up on one side. The light has to stay at the bottom whichever way the slot lies, so only the geometry should depend on the proportions.

The highlight needs a curve in both painters, so I want one small helper, drawCurvedLip, which strokes an arc around the lowest point of the recess. It takes the height of the round end and an offset from the recess's edge. For an upright slot the offset is -0.8 and the thickness 1.2, so at its lowest point the stroke runs from 1.4 to 0.2 pixels above the bottom, the same band as the bar. For a well the offset is 0.5 and the thickness 1, so at its lowest point it fills the row just below the area, where the flat lip already goes. The arc spans 0.3 pi on either side of the bottom, which keeps the light off the sides.

A well 8 wide and 60 high with corner 4 has a lip of width 0 today, so nothing is drawn there. With the arc it gets a lip with radii of 4.5. If a caller passes corner 10 for the same well, the width comes to -12, and the well's own end is elliptical, 4 across and 10 down. The helper therefore uses separate radii: half the width across and std::min (corner, 0.5f * h) down, each plus the offset. I leave the well's own shape alone, because clamping the corner would change more than the missing lip.

Degenerate sizes need some care, because the positive offset would turn an empty well into a dot of light. The helper returns early for an empty area. It also returns when a radius is not positive, which happens for an upright slot no wider than 1.6 pixels, where an inset arc has no room. A square slot stays with the bar, since the condition is h > w, and a well with any positive flat width keeps its rectangle.

Tests should pin both sides of each condition. An upright 9 by 20 slot should be dark near (5.5, 8.5), and an 8 by 60 well with corner 4 should lighten the pixels just below its lowest point, on a surface with room for that row. A 20 by 9 slot and a 100-wide well with corner 6, whose lip is 88 wide, should give the same pixels as before. An empty well should leave the image untouched by any lip.

@@ -283,6 +283,25 @@
     g.fillRect (juce::Rectangle<float> (x + 1.0f, top, 1.0f, h));
 }
 
+namespace
+{
+// The light along the lower end of a recess that has no flat bottom edge, in the context's colour.
+// endHeight is the height of the round end; offset moves the line outwards from the recess's edge,
+// or inwards when negative.
+void drawCurvedLip (juce::Graphics& g, juce::Rectangle<float> r, float endHeight, float offset, float thickness)
+{
+    const float radiusX = 0.5f * r.getWidth() + offset, radiusY = endHeight + offset;
+    if (r.isEmpty() || radiusX <= 0.0f || radiusY <= 0.0f)
+        return;
+    // Path angles run clockwise from the top, so pi is the lowest point and the arc lies evenly
+    // about it.
+    const float pi = juce::MathConstants<float>::pi;
+    juce::Path lip;
+    lip.addCentredArc (r.getCentreX(), r.getBottom() - endHeight, radiusX, radiusY, 0.0f, 0.7f * pi, 1.3f * pi, true);
+    g.strokePath (lip, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 void drawInsetWell (juce::Graphics& g, juce::Rectangle<float> r, float corner, float s)
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -301,8 +320,13 @@
 
     g.setColour (white.withAlpha (0.16f * s));
     // The lip leaves out both corners, 88 pixels wide for w = 100 and corner 6, and lies just
-    // outside the area, so the caller's clip must include that row.
-    g.fillRect (juce::Rectangle<float> (x + corner, y + h, w - 2.0f * corner, 1.0f));
+    // outside the area, so the caller's clip must include that row. Where the corners meet there
+    // is no flat stretch left, and the lip follows the round end instead.
+    const float flat = w - 2.0f * corner;
+    if (flat > 0.0f)
+        g.fillRect (juce::Rectangle<float> (x + corner, y + h, flat, 1.0f));
+    else
+        drawCurvedLip (g, r, std::min (corner, 0.5f * h), 0.5f, 1.0f);
 }
 
 void drawPillSlot (juce::Graphics& g, juce::Rectangle<float> r)
@@ -311,16 +335,20 @@
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xff030404), x, y, juce::Colour (0xff0a0b0d), x, y + h, false));
     juce::Path slot;
-    // A corner of half the height makes the ends semicircles when the slot is at least as wide as
-    // it is high.
-    slot.addRoundedRectangle (r, 0.5f * h);
+    // The shorter side sets the corner, so the ends are semicircles whichever way the slot lies:
+    // 4.5 for a slot 20 wide and 9 high, and for one 9 wide and 20 high.
+    const float corner = 0.5f * std::min (w, h);
+    slot.addRoundedRectangle (r, corner);
     vantor4::glass::fillLinearPath (g, slot);
     g.setColour (blackAt (166));
-    g.drawRoundedRectangle (x, y - 0.5f, w, h, 0.5f * h, 1.0f);
+    g.drawRoundedRectangle (x, y - 0.5f, w, h, corner, 1.0f);
     g.setColour (whiteAt (56));
     // Drawn after the outline so that it lightens the outline's lower edge; it ends 0.2 pixels
-    // above the slot's bottom.
-    g.fillRoundedRectangle (x + 2.0f, y + h - 1.4f, w - 4.0f, 1.2f, 0.6f);
+    // above the slot's bottom, as a bar or, in an upright slot, as an arc along the round end.
+    if (h > w)
+        drawCurvedLip (g, r, corner, -0.8f, 1.2f);
+    else
+        g.fillRoundedRectangle (x + 2.0f, y + h - 1.4f, w - 4.0f, 1.2f, 0.6f);
 }
 
 void drawSidePanel (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour base, std::uint64_t seed,
